The tests for runs that stop before marked addresses only run the machine without an execution history. Each of those stop cases should also be checked with a history recording: the run must end at the same place, and stepping back must return the machine to its start. The window's undo depends on this.

The header comment describes runs compared with the same machine stepped one instruction at a time, and the stop cases serve that comparison. None of them attaches an ExecutionHistory. According to Machine's contract, a history makes Run record every instruction it executes, and StepBack then undoes them one by one. Whether a run that ends on a stop address records exactly the instructions it executed is therefore not pinned down here. An instruction counted too many or too few at the stop would probably show up only when someone steps back.

I add a second TEST_P to RunStopTest, so the existing INSTANTIATE_TEST_SUITE_P supplies its cases as they stand. A history flag in StopCase would mean touching every row or repeating rows, although the expected executed, end and pcAfter values are the same with and without a history. I keep the new check apart from the stepping comparison because it answers a different question and needs a copy of the loaded machine taken before the run. The default ExecutionHistory bounds are enough, since these runs are short.

InTheMiddle stops at 0x0104 with a limit of 100 and expects 2 executed instructions. At present that case says nothing about undoing. With the new test, Run must still return 2 with PC at 0x0104, two StepBack calls must succeed and a third must return false. AtTheFirstInstruction expects 0 executed, so the loop does not run and the first StepBack must already return false. That covers the boundary where a run is attempted but nothing should be recorded.

After undoing, I compare PC, SP, IR, R, the flags and Memory with the copy. I leave ChangeMarks out, because StepBack marks the registers that the undone instruction had written, so those marks need not match the start. The history is local to the test, and nothing runs on the machine after the last check, so the pointer given to SetHistory is not used beyond its lifetime. The header comment has to mention the undoing as well.

@@ -1,5 +1,5 @@
 // Runs that stop before marked addresses, each compared with the same machine stepped one
-// instruction at a time to the same point.
+// instruction at a time to the same point, and undone to its start when a history records it.
 #include <memory>
 
 #include "core/tests/machine_fixture.h"
@@ -79,6 +79,33 @@
     EXPECT_EQ(halts, stepObserver.halts);
 }
 
+// With a history the run ends at the same place, and exactly what it executed can be undone.
+TEST_P(RunStopTest, StepsBackToTheStart) {
+    const StopCase& c = GetParam();
+    Load(state);
+    const auto start = std::make_unique<MachineState>(state);
+    AddressSet stops;
+    for (std::uint16_t address : c.stops) {
+        stops.Insert(address);
+    }
+    ExecutionHistory history;
+    machine.SetHistory(&history);
+
+    EXPECT_EQ(machine.Run(c.maxSteps, c.withSet ? &stops : nullptr), c.executed);
+    EXPECT_EQ(machine.LastRunEnd(), c.end);
+    EXPECT_EQ(state.PC, c.pcAfter);
+    for (std::uint64_t i = 0; i < c.executed; ++i) {
+        EXPECT_TRUE(machine.StepBack());
+    }
+    EXPECT_FALSE(machine.StepBack());
+    EXPECT_EQ(state.PC, start->PC);
+    EXPECT_EQ(state.SP, start->SP);
+    EXPECT_EQ(state.IR, start->IR);
+    EXPECT_EQ(state.R, start->R);
+    EXPECT_EQ(Flags(state), Flags(*start));
+    EXPECT_TRUE(state.Memory == start->Memory);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Stops, RunStopTest, ::testing::Values(
     StopCase{"AtTheFirstInstruction", {kProgram}, true, 100, 0, RunEnd::StopAddress, kProgram},
